Once a DSA private key file has been chosen in the appcast settings, the pane offers no way to go back to having none. It can only be exchanged for another file. A feed that no longer signs with DSA therefore keeps pointing at a key it does not need. Please add a "Remove" button beside the path that takes the key file out of the feed's settings as one undoable step. It should be available only while the path shows a file, and it must make clear that the file on disk is not deleted.

The path control only displays the key file's URL, and the value behind it changes in this pane in one place: the handler that runs when the file dialog reports a file. That handler returns early when the file name is empty, so even a dialog that reported nothing could not clear the setting. Once a key is stored, the pane can replace it but cannot remove it. Undoing the original choice is the only way back, and that helps only while the step is still on the undo stack.

The model is already prepared for this. The setter for privateDSAKeyFileURL treats no value as a request to clear the key, and setValueAtKeyPath writes any value as a single undo step with a name. The missing piece is a control that sends no value, so the whole feature fits in this pane and the settings class needs no change. I pass an invalid QVariant instead of an empty QUrl, because "no value" is what the setter documents as clearing.

I place a QPushButton labelled "Remove" in the same row as the path and the choose button. Letting choosePrivateDSAFile treat an empty result as a removal would be the wrong design, because a dialog that ends without a file should leave the setting alone. The new button can be a local variable in the constructor: its parent keyRow owns it, and nothing outside the constructor needs to reach it. I give it an object name so that a test can find it with findChild.

The button has to be enabled only while there is a key to remove. bindEnabled looks like the obvious tool, but its AsItIs condition is defined for booleans, numbers, texts and lists, and a URL is none of these. IsNil does cover addresses, but it enables the widget in exactly the opposite case. I therefore use bindState with a small function that enables the button when value.toUrl() is not empty. The path control is fed from the same key path with the same toUrl() conversion, so the two always agree. With no feed, or with a value that yields no URL, the path is cleared and the button is disabled.

Take a feed whose key is file:///keys/dsa.pem. Today the path shows that file and the only way the row can change it is through the dialog, so the value is either that URL or the URL of some other file. With the new button, a click writes an invalid QVariant under the step name "Remove DSA Key File". The path then receives an empty QUrl and the button turns itself off. Undoing that step restores file:///keys/dsa.pem, and both widgets follow. For a feed that never had a key, the button is disabled from the start, so no empty undo step can arise.

Two details concern the person using it. A button called "Remove" next to a file path can be read as deleting the file, and for a private key that would be alarming. The tool tip therefore says that the file itself is not deleted, and the accessible name says that it is removed from the settings. The click also disables the very button that was pressed, which would leave Qt to pick the next focus widget. I move the focus to m_choose first, since choosing another key is the likely next action.

The key path for the key file would now be spelled out in four places: two state bindings and two writes. A typing mistake in one of them would only show at run time, so I give it a constant, KeyFileURL, built from Settings. The path binding and the dialog's write use it with the same resulting string. The comment on the shared container speaks of a single button and needs the plural, and the file's opening comment should mention the second way in which the key file changes.

A test should set a key file, check that the button is enabled, click it, and expect an empty URL both in the settings and in the path control, with the button disabled. One undo should bring back the URL and enable the button again. It is also worth checking that the key file still exists on disk after the click, and that a pane without a feed shows the button disabled.

@@ -2,7 +2,8 @@
  * Builds the appcast form and binds its controls to the feed's Sparkle settings by key path. The
  * pop-up and the two switches are bound in both directions, while the path control only displays
  * the key file's URL. A new key file comes in through choosePrivateDSAFile, which opens a dialog
- * without blocking and stores the result when the dialog reports a file.
+ * without blocking and stores the result when the dialog reports a file. The Remove button takes the
+ * key file out of the settings again; it never touches the file on disk.
  */
 #include "feedsettings/settings/NVLFeedSparkleSettingsViewController.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString Settings = QStringLiteral("settings.sparkleSettings.");
+// The DSA key file's URL: shown by the path, written by the file dialog and the Remove button.
+const QString KeyFileURL = Settings + QStringLiteral("privateDSAKeyFileURL");
 
 } // namespace
 
@@ -62,7 +65,7 @@
     // condition.
     bindEnabled(m_edDSA, Settings + QStringLiteral("canGenerateEdDSASignatures"), FieldBinding::Condition::AsItIs);
 
-    // A form row takes a single field widget, so the path and its button share this container. The
+    // A form row takes a single field widget, so the path and its buttons share this container. The
     // path has the stretch and takes the spare width.
     auto* keyRow = new QWidget(this);
     auto* keyLayout = new QHBoxLayout(keyRow);
@@ -75,10 +78,29 @@
     addFormRow(grid, tr("DSA private key:"), keyRow);
     // The cast holds because the callback is handed the widget bound here, m_keyFile. A missing
     // value becomes an empty QUrl, which clears the path.
-    bindState(m_keyFile, Settings + QStringLiteral("privateDSAKeyFileURL"), [](QWidget* widget, const QVariant& value) {
+    bindState(m_keyFile, KeyFileURL, [](QWidget* widget, const QVariant& value) {
         static_cast<NVLPathControl*>(widget)->setURL(value.toUrl());
     });
     connect(m_choose, &QPushButton::clicked, this, &NVLFeedSparkleSettingsViewController::choosePrivateDSAFile);
+
+    // Beside a path, "Remove" could be read as deleting the file, so the tool tip and the accessible
+    // name say what is removed.
+    auto* removeButton = new QPushButton(tr("Remove"), keyRow);
+    removeButton->setObjectName(QStringLiteral("removePrivateDSAKeyFile"));
+    removeButton->setAccessibleName(tr("Remove the DSA private key file from the settings"));
+    removeButton->setToolTip(tr("Stops using this key file. The file itself is not deleted."));
+    keyLayout->addWidget(removeButton);
+    // Enabled while the path shows a file. bindEnabled does not serve here: its AsItIs condition
+    // covers booleans, numbers, texts and lists, but not URLs.
+    bindState(removeButton, KeyFileURL, [](QWidget* widget, const QVariant& value) {
+        widget->setEnabled(!value.toUrl().isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        // The write below disables the clicked button, so the focus moves to its neighbour first.
+        m_choose->setFocus();
+        // No value clears the key file.
+        setValueAtKeyPath(KeyFileURL, QVariant(), tr("Remove DSA Key File"));
+    });
     setInitialFirstResponder(m_generation);
 }
 
@@ -110,8 +132,7 @@
         if (feed() != target || file.isEmpty()) {
             return;
         }
-        setValueAtKeyPath(Settings + QStringLiteral("privateDSAKeyFileURL"), QUrl::fromLocalFile(file),
-                          tr("Choose DSA Key File"));
+        setValueAtKeyPath(KeyFileURL, QUrl::fromLocalFile(file), tr("Choose DSA Key File"));
     });
     // open() returns at once, unlike exec(), so the file arrives later through the connection
     // above, which therefore has to be made first.
